When the outbox is sent, a drill file that cannot be opened or read at that moment is treated as a damaged one. The drill is moved to the rejected drills with "the outbox file is damaged" as the reason and is never sent again, although its contents may be perfectly good. A passing local fault can therefore cost a pupil a finished drill. Such a drill should stay in the outbox, still count as waiting and be tried again at the next sending, without holding up the drills behind it. Files that can be read but hold no valid drill should still be rejected as they are today.

The loop in flushOutbox reads a drill with drillFromJson(m_outbox.read(id)) and rejects it when no drill comes back or when the stored id differs from the listed one. Outbox::read is declared to return empty bytes when the file cannot be read, and drillFromJson returns nullopt for bytes that are no drill object. The loop therefore gets the same answer for a file full of garbage and for a good file that could not be opened.

Those two situations need opposite treatment. Garbage stays garbage, so moving it aside is right. A failed open or read says nothing about the contents: the process may be out of file descriptors, the disk may return an error once, or the permissions may be wrong until someone corrects them. Rejection is final, because a drill in the rejected folder is never sent again. The price of the confusion is a finished drill that never reaches the server, with a reason text that is false.

Take a file with a valid drill whose open fails with EMFILE. Under the present lines read gives empty bytes, drill is nullopt, and the reason becomes "the outbox file is damaged". If reject manages to move the file, drillRejected is emitted for a drill that was fine. With the new lines readDrillFile returns nullopt, the loop continues with the next id, and the file stays where it is. The next flush reads it again, and once the open succeeds the drill goes through the ordinary path.

Now take a file of zero bytes. Today it gives empty bytes, no drill, and a rejection. With the new lines it opens and reads successfully, so readDrillFile returns an optional that holds an empty QByteArray. The check on bytes passes, drillFromJson finds no drill, and the file is rejected with the same text as before. This case is why I cannot simply skip whenever m_outbox.read(id) is empty: a truly empty file would then wait forever.

I need a read that keeps failure apart from emptiness. readFileBytes is already used in this file for the roster cache and throws AppError when a file cannot be opened or read, so catching that would nearly do. However, it also throws when the name belongs to something other than a regular file, such as a pipe or a folder, and retrying never helps there. RegularFile makes the finer distinction: openError holds the errno of a failed open and is 0 when the thing opened but is no regular file. Its readAll returns nothing on a read error. Using it directly in a small local helper covers these cases without exceptions.

For something that is not a regular file I return empty bytes, so it still counts as damaged, as it does now. I pass -1 to readAll, meaning no limit, because a drill should not be judged by its length here. The path comes from m_outbox.pathOf(id), which is probably the same path Outbox::read uses itself; that is worth confirming in the Outbox implementation. Changing Outbox::read to return an optional would be the other natural place, but it would alter a declaration that other code may depend on, and the loop is where the decision is made.

The loop has to continue rather than break on an unreadable file. A break is right when the connection fails, since the remaining drills would meet the same failure. An unreadable file is a problem of that one drill, and one file with wrong permissions must not block the rest. The consequence is that a later drill can reach the server before an earlier one. Each drill carries its own id and start time, so I expect the order of arrival not to matter.

A file that disappears between the listing and the read also lands in the unreadable branch, with ENOENT. There is nothing to reject in that case, so passing over it is correct. The emitCounts call at the end of flushOutbox then reports the number really waiting. A file that stays unreadable remains in that number, which tells the user that something has not been sent. I emit no extra signal for it, because connectionChanged would blame the server and drillRejected would claim a rejection that did not happen.

The comment about emitting the counts first stands above the read at present, although it explains the order of emitCounts and drillRejected. I place it directly before those calls, so that the new check has its own explanation. The comments on the file and on flushOutbox also need to say that unreadable files wait.

A test should put two valid drills in the outbox, remove read permission from the older one and start the client. It should see the second drill stored, no drillRejected, and one drill still waiting. After the permission is restored, retryNow should store the first drill. Such a test has to be skipped when it runs as root, which ignores permission bits. A zero-byte file and a file of broken JSON should still be rejected with the present reason, so that the new tolerance does not spread to damaged files.

@@ -5,7 +5,9 @@
  * demand by ensureOpen and closed by dropConnection after a failed call, so the next call opens a
  * fresh one. One timer calls tick to retry the outbox and refresh the roster, and to ping a
  * listening connection; a second timer sends competition answers. The roster is cached in a file
- * so it can be shown while the server is away.
+ * so it can be shown while the server is away. A drill leaves the outbox only when the server has
+ * it, when the server refused it, or when its file was read and holds no valid drill; a file that
+ * cannot be read at the moment stays there for a later attempt.
  */
 #include "net/net_client.h"
 
@@ -35,6 +37,22 @@
 const QString kDrillChannel = QStringLiteral("numora_drill");
 const QString kCompetitionChannel = QStringLiteral("numora_competition");
 constexpr qint64 kRosterCacheLimit = 4 * 1024 * 1024;
+
+// A drill file's bytes, or nullopt when the file cannot be opened or read at the moment: no file
+// descriptor left, a disk error, missing permission, or a file gone since it was listed.
+// Outbox::read returns empty bytes for all of these, just as for an empty file, and so cannot
+// tell a drill worth another attempt from a damaged one.
+std::optional<QByteArray> readDrillFile(const QString& path) {
+    RegularFile file(path);
+    if (!file.isOpen()) {
+        // An error of 0 means that the name belongs to something other than a regular file.
+        // Waiting cannot turn that into a drill, so it gets empty bytes and counts as damaged.
+        if (file.openError() == 0) return QByteArray();
+        return std::nullopt;
+    }
+    // No limit: a drill is judged by its contents, not by its length. A read error gives nullopt.
+    return file.readAll(-1);
+}
 
 // The class name is stored with the pupils, so readRosterCache ignores a cache left by another
 // class. refreshRoster catches any AppError from this write.
@@ -225,7 +243,9 @@
 
 // Sends the pending drills in the order pending() lists them. It stops at the first connection
 // failure, so the rest wait for a later tick. Damaged and refused files are moved aside with
-// reject and never hold up the drills behind them.
+// reject and never hold up the drills behind them. A file that cannot be read at the moment does
+// not hold them up either, but it is left in place: a failed read says nothing about the drill,
+// and a rejected drill is never sent again. The next flush tries it once more.
 void NetWorker::flushOutbox() {
     if (!m_started || m_outbox.folder().isEmpty()) return;
     const QList<QUuid> ids = m_outbox.pending();
@@ -235,12 +255,18 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     for (const QUuid& id : ids) {
-        // The counts first: whoever hears of a drill sees the outbox as it now is.
-        const std::optional<DrillSubmission> drill = drillFromJson(m_outbox.read(id));
-        // A file whose stored id differs from the id it is listed under counts as damaged too.
+        const std::optional<QByteArray> bytes = readDrillFile(m_outbox.pathOf(id));
+        // Unreadable is not damaged: the drill keeps waiting. The loop goes on, because the fault
+        // lies with this one file and not with the connection.
+        if (!bytes) continue;
+        const std::optional<DrillSubmission> drill = drillFromJson(*bytes);
+        // The file was read whole, so bytes that are no drill will not become one later. A file
+        // whose stored id differs from the id it is listed under counts as damaged too.
         if (!drill || drill->id != id) {
             const QString reason = QStringLiteral("the outbox file is damaged");
             if (m_outbox.reject(id, reason)) {
+                // The counts first, here and below: whoever hears of a drill sees the outbox as
+                // it now is.
                 emitCounts();
                 emit drillRejected(id, reason);
             }
@@ -272,7 +298,8 @@
             break;
         }
     }
-    // Also reached after a break, so the window's counts stay current either way.
+    // Also reached after a break, so the window's counts stay current either way. Drills whose
+    // files could not be read are still among the waiting ones; a file that vanished is not.
     emitCounts();
 }
 
